The channel road tests let a broken second pick slip through. After the first channel plays, the wait for Playing can be met by that channel still running, so a later pick may never be seen to start. The test of the user's own playlist also promises that its names reach the title line, yet it only looks at the remembered title, not at the text on the label, and it never checks the list page's address. Hold every pick in these tests to the same full set of checks, and also cover returning to a channel picked earlier.

Both existing tests pick two channels in a row with one player, and after each click they wait until `player.form1().media().playState() == Playing`. For the first pick that is a fair check, because nothing has played before it. For the second pick the earlier channel is normally still on air at the click, so the condition can already be true when `waitUntil` first evaluates it.

Take the bundled channels. "Lumeq Haber" reaches Playing, which is 3, and the loop goes on to "Türkü FM". If the click's effect has not yet reached the engine, the first poll reads 3 from "Lumeq Haber" and the check passes. The wait for `last_title` then shows that the new name arrived, but a name can probably be known before any sound or picture is, so it does not prove that the new stream started.

The state alone cannot tell the two channels apart, but the change of state can. `MediaPlayer` raises `playStateChange` on the UI thread each time `playState()` changes, and opening an address has a state of its own, Transitioning, which is 9. A new pick therefore goes from 3 through 9 and back to 3, and that last step raises a Playing that belongs to the new channel.

So I want to listen from before the click and count only a Playing raised from then on. With the same example, the flag is false when "Türkü FM" is clicked, the leftover 3 no longer satisfies the wait, and the wait ends only once Playing has been raised again. I keep the read of `playState()` in the condition as well, so the existing requirement stays and the new one is added to it.

I considered waiting for the state to leave Playing and then to return. That depends on polling catching what may be a short Transitioning, and a fast loopback stream could pass through it between two polls. Stopping the engine before each pick would also remove the ambiguity, but a user does not do that, and switching while something plays is exactly the case worth testing.

Requiring a Transitioning before the Playing would be stricter still. I leave it out because the media object behind `form1()` is first a stand-in that holds commands until the real engine comes, and I would have to check which states it raises on the very first address. What remains is a narrow case: the old stream rebuffers and resumes just around the click. The checks of the name and the address still apply there.

The second gap is in the own playlist test. Its name, `TheUsersOwnPlaylistPlaysAndItsNamesReachTheTitleLine`, speaks of the title line, but the loop compares only `last_title`. The bundled test does read `Label1`, though only once after its loop and only for `Türkü_FM`. If the label stopped following the remembered title for the user's own channels, nothing in that loop would notice.

The label scrolls and shows spaces as "_", so I cannot simply look for any full name. The existing check proves that the line can hold the eight characters of `Türkü_FM` at once; whether it holds a longer name whole would still have to be checked. I therefore look for the first eight characters after replacing the spaces. "Haber Kanalı" becomes `Haber_Kanalı` and the test looks for `Haber_Ka`, while "Türkü FM" still gives exactly `Türkü_FM`, so the present check is kept in full. The starts of the four names differ, so one channel's text cannot stand in for another's.

The third gap is the list page's address. The bundled test checks that the location can be read, that it equals `last_list_url` and that it contains a '#', whereas the own playlist loop checks none of this. The same pick mechanism serves both, so the same checks should hold. I also compare the location with the `last_list_url` from before the click: a pick has to give the page another address, or the player would have nothing to react to.

All of this belongs in one place, because two loops with slightly different checks are how the present differences arose. The object has to exist before the click and do its judging after it, so a small class fits better than a function: its constructor starts listening and records the old address, and one method runs the checks. The connection is tied to a `QObject` member, so it ends with the pick and cannot touch a flag that is gone.

I leave the clicks in the tests on purpose. The bundled test asserts that the link is there at once when the list is shown, while the own playlist test allows time for the row to be drawn. Folding both into one waiting click would loosen the first. Keeping the `ASSERT_TRUE` in the test body also means that a missing row still ends the test, which an assertion inside a helper would not do by itself.

For the same reason the address checks get a method of their own. If the location cannot be read, the fatal assertion leaves only that method, and the title line is still examined for the same channel. The service log stays attached to the Playing check, and the bundled channels gain it too, which helps when a stream does not start.

Going back to an earlier channel is the remaining case. Today every click in these tests goes to a channel that has not been picked yet, so a player that ignored an address it had seen before would pass. A test that picks "Lumeq Haber", "Türkü FM" and "Lumeq Haber" again covers it. On the third pick the old address is the one of "Türkü FM", the remembered title is "Türkü FM", and Playing has to be raised anew, so each check has something real to wait for.

The cost is time: each pick now waits for its name to scroll into view, within the same 30 second limit that the label check has today, and there is one more start of the service and the player. The screenshots keep their moments, since the bundled loop still ends on "Türkü FM" and the own playlist loop keeps its order. Nothing outside the tests needs to change.

@@ -1,17 +1,22 @@
 // The whole road of a channel pick with the real parts: the bundled channel
 // service, the player as it runs (libmpv, Qt WebEngine, real windows), a click on
 // a channel in the list page, the stream playing and its name in the title line;
-// the same for the user's own playlist.
+// the same for the user's own playlist, and for going back to a channel picked earlier.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "app/player_application.h"
 #include "channels/qt_list_window.h"
 #include "loopback_channels.h"
+#include "playback/media_player.h"
 #include "running_service.h"
 #include "support/x11_tools.h"
 #include "web_panes/qt_web_panes.h"
@@ -57,6 +62,49 @@
     return waitUntil([&] { return clickChannel(pane, name); }, std::chrono::seconds(30));
 }
 
+// As many letters of a name as the title line is sure to hold at once: all of "Türkü FM".
+constexpr int kNameStart = 8;
+
+// One pick of a channel, watched from before its click: the channel picked before it may still
+// be playing then, so only a Playing raised from here on counts as this pick's.
+class WatchedPick {
+public:
+    WatchedPick(PlayerApplication& player, QtListWindow& list)
+        : player_(player), list_(list), addressBefore_(player.shared().last_list_url) {
+        QObject::connect(&player.form1().media(), &MediaPlayer::playStateChange, &watch_,
+                         [this](int state) { played_ = played_ || state == Playing; });
+    }
+
+    // After the click: the channel plays, and its name and address are where they belong.
+    void expectOnAir(const QString& name, RunningService& service) {
+        EXPECT_TRUE(waitUntil([&] { return played_ && player_.form1().media().playState() == Playing; },
+                              std::chrono::seconds(60)))
+            << service.log().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return player_.shared().last_title == name.toStdU32String(); },
+                              std::chrono::seconds(30)));
+        expectNewAddress();
+        // The name scrolls through the title line, spaces as "_".
+        const QString start = QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).left(kNameStart);
+        EXPECT_TRUE(waitUntil([&] { return player_.form1().Label1.text().contains(start); },
+                              std::chrono::seconds(30)));
+    }
+
+private:
+    void expectNewAddress() {
+        const std::optional<std::string> location = list_.form2().listPaneLocation();
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(player_.shared().last_list_url, location);
+        EXPECT_NE(location, addressBefore_);
+        EXPECT_NE(location->find('#'), std::string::npos);
+    }
+
+    PlayerApplication& player_;
+    QtListWindow& list_;
+    const std::optional<std::string> addressBefore_;
+    bool played_ = false;
+    QObject watch_;  // the connection ends with it
+};
+
 void saveScreen(const QString& name) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(LUMEQ_TEST_SHOTS "/%1.png").arg(name));
 }
@@ -74,19 +122,29 @@
 
     for (const QString& channel : {QStringLiteral("Lumeq Haber"), QStringLiteral("Türkü FM")}) {
         SCOPED_TRACE(channel.toStdString());
+        WatchedPick pick(player, *list);
         ASSERT_TRUE(clickChannel(webPanes.made()->list(), channel)) << "no link for the channel in the list page";
-        EXPECT_TRUE(waitUntil([&] { return player.form1().media().playState() == Playing; }, std::chrono::seconds(60)));
-        EXPECT_TRUE(waitUntil([&] { return player.shared().last_title == channel.toStdU32String(); },
-                              std::chrono::seconds(30)));
-        const std::optional<std::string> location = list->form2().listPaneLocation();
-        ASSERT_TRUE(location.has_value());
-        EXPECT_EQ(player.shared().last_list_url, location);
-        EXPECT_NE(location->find('#'), std::string::npos);
+        pick.expectOnAir(channel, service);
     }
-    // The name scrolls through the title line, spaces as "_".
-    EXPECT_TRUE(waitUntil([&] { return player.form1().Label1.text().contains(QStringLiteral("Türkü_FM")); },
-                          std::chrono::seconds(30)));
     saveScreen("road-playing");
+}
+
+// The third pick goes to an address the list page has had before.
+TEST(ChannelRoad, GoingBackToAnEarlierChannelPlaysItAgain) {
+    RunningService service({}, ServicePorts{8470, 8471, 8472});
+    ASSERT_TRUE(service.waitUntilOnAir()) << service.log().toStdString();
+
+    QtWebPanesMaker webPanes;
+    PlayerApplication player(webPanes);
+    QtListWindow* list = startedWithListShown(player);
+    ASSERT_NE(list, nullptr);
+    const QString first = QStringLiteral("Lumeq Haber");
+    for (const QString& channel : {first, QStringLiteral("Türkü FM"), first}) {
+        SCOPED_TRACE(channel.toStdString());
+        WatchedPick pick(player, *list);
+        ASSERT_TRUE(clickChannel(webPanes.made()->list(), channel)) << "no link for the channel in the list page";
+        pick.expectOnAir(channel, service);
+    }
 }
 
 // Streams without a title of their own, at addresses whose last segment is "index": the title
@@ -115,11 +173,9 @@
     ASSERT_NE(list, nullptr);
     for (const PlaylistEntry* channel : {&streams.open(), &streams.guarded()}) {
         SCOPED_TRACE(channel->name.toStdString());
+        WatchedPick pick(player, *list);
         ASSERT_TRUE(clickChannelWhenListed(webPanes.made()->list(), channel->name)) << "no row for the channel in the list page";
-        EXPECT_TRUE(waitUntil([&] { return player.form1().media().playState() == Playing; }, std::chrono::seconds(60)))
-            << service.log().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return player.shared().last_title == channel->name.toStdU32String(); },
-                              std::chrono::seconds(30)));
+        pick.expectOnAir(channel->name, service);
     }
     saveScreen("road-own-playlist");
 }
